Every test in the `kVOR400Host` fixture composes the kVOR400 plate and the version symbol from the templates again in `SetUp`, although the version code is the same each time and the result is the same drawing. The setup cost therefore grows with every case added. When the tests run in one process, that composition should happen once for the whole suite. Each test must still start from a fully drawn plate in the default numbering style, and a change one test makes to its plate must never reach another. Tests should pin that independence for texts and for LEDs.

`SetUp` does two things before every test: it gives the model the version `Code` and calls `Drawing::Compose` on an empty `plate` and an empty `symbol`. `Compose` is the expensive part. It loads the family's two templates, places every module and writes the version code into both drawings. The inputs are always the same `Code`, the same `Layout400::sv2` style, no numbering and no text changes, so each call produces the same plate again.

The symbol is pure overhead at this level. It is a fixture member because `Compose` needs somewhere to draw it, and the fixture's helpers read only `plate`. I still need a symbol document for the call, but it can be local to the place where the composition happens.

The plate cannot simply become one static document used by all tests. The model operations under test write into it: imported names replace texts, and `SVGRenderState` redirects the LED references. With one shared document, a test that imports `We12` would leave that name for the next test, which may expect the default `I101`. The outcome would then depend on the test order. So the composition can be shared, but the document each test works on cannot.

`SvgDocument` is not copyable, but its content is. `cloneDeep` on an element returns a copy of everything below it with the same ids and flags, belonging to no document, and `setRootElement` makes such an element the outer element of a document. That gives a clean split: `SetUpTestSuite` composes once and keeps a clone of the root in `Drawn`, and `SetUp` hands each fixture a further clone through `CopyOfPlate`. The other route would be to save the plate with `toSvgText` and reload it with `loadFromData`, but that parses XML for every test, which is part of the cost I want to avoid.

I clone the root once more inside `SetUpTestSuite` instead of keeping the pointer from `rootElement()`. The composed document is a local that is destroyed when the function returns, and an element still attached to it would depend on what the destructor does with its nodes. A clone has no document, so its lifetime is simple. `TearDownTestSuite` resets `Drawn`, so the tree is released when the suite ends and a repeated run composes it afresh.

The model stays per test. It holds the numbering style, which an import can change, so sharing it would bring back the same leak between tests. `SetUp` therefore still calls `model.SetVersion(Code)`, while a separate `composer` draws the shared plate. The fixture's model no longer goes through `Compose` itself. With no numbering passed, I expect `Compose` to leave nothing in the model that the tests need, because the modules are derived from the version code. `Code` becomes a static inline member, since a static function has to read it; its value and its name in the tests stay the same.

`cloneDeep` returns the general element pointer, while `setRootElement` wants the svg kind, so `CopyOfPlate` casts with `std::dynamic_pointer_cast`, and I include `<memory>` for it. `SetUpTestSuite` asserts that a root exists before cloning it, and `SetUp` asserts that `Drawn` is set. If the one composition fails, the failure is reported plainly and does not become a null dereference in `CopyOfPlate`.

For a text example, take `X3.text.IO.A.IN.1.1`. Under the present lines every test finds `I101` there because the plate has just been composed. Under the new lines it also finds `I101`, because the clone carries the composed text. If a test sets it to `We12`, only that test's `plate` changes, and a further copy still reads `I101`. The first new test states exactly this, and would fail if `CopyOfPlate` ever handed out the shared tree itself.

For the LEDs, take `X3.state.IO.A.IN.1.1`. The second new test renders `plate` with a host that answers true for every channel and another copy with a host that answers false. The first must show `LED_green` and the second `LED_gray`. Rendering the second copy after the first matters: if both documents shared the use element, the later render would turn the first one gray too. It also checks that a cloned plate can be found by id and rendered like a composed one, which every other test now relies on.

The saving has a limit. `SetUpTestSuite` runs once per process, so a runner that starts a separate process for each test still composes the plate once per test and adds the two clones. Whether the build registers the tests that way still has to be checked. In a single run of the test program, the template loading and module placement happen once for this suite, and each further test pays only for copying the tree.

@@ -5,20 +5,43 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using C = TClassInputOutput;
 
-// Each test gets a fresh fixture. SetUp composes the plate and the version symbol from Code, so
-// every test starts from a fully drawn kVOR400 plate in the default numbering style.
+// Composing loads the templates and places every module, so the suite does it once, from Code.
+// Each test gets a fresh model and its own copy of the fully drawn kVOR400 plate in the default
+// numbering style, which it may change freely.
 class kVOR400Host : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        model.SetVersion(Code);
+    static void SetUpTestSuite()
+    {
+        TkVOR400Modules composer{Layout400::sv2};
+        SvgDocument composed;
+        SvgDocument symbol;
+        composer.SetVersion(Code);
         // Compose runs only after the version is set, so the plate is drawn for the modules that
         // Code selects, not for the model's empty state.
-        Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
+        Drawing::Compose(composer, composed, symbol, nullptr, std::nullopt, nullptr);
+        ASSERT_TRUE(composed.rootElement() != nullptr);
+        // The clone belongs to no document, so it outlives the composed one.
+        Drawn = composed.rootElement()->cloneDeep();
+    }
+    static void TearDownTestSuite() { Drawn.reset(); }
+
+    // A new copy of the composed plate, ready to become the root of a document.
+    static kvor::svg::SvgSvgPtr CopyOfPlate()
+    {
+        return std::dynamic_pointer_cast<kvor::svg::SvgSvgElement>(Drawn->cloneDeep());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Drawn != nullptr);
+        model.SetVersion(Code);
+        plate.setRootElement(CopyOfPlate());
     }
 
     // An absent id yields "<missing>" instead of a null dereference, so a wrong id shows up as a
@@ -36,10 +59,11 @@
         return use ? use->reference() : QStringLiteral("<missing>");
     }
 
-    const QString Code = QStringLiteral("kVOR400-P-PXKA-XP-A1577-24-XX22");
+    static inline const QString Code = QStringLiteral("kVOR400-P-PXKA-XP-A1577-24-XX22");
+    // The composed plate; tests work on copies and never on this tree.
+    static inline SvgElementPtr Drawn;
     TkVOR400Modules model{Layout400::sv2};
     SvgDocument plate;
-    SvgDocument symbol;
 };
 
 TEST_F(kVOR400Host, ImportedNamesOfTheWeWyStyleSwitchTheNumbering)
@@ -102,6 +126,21 @@
     EXPECT_EQ(TextOf(QStringLiteral("X3.text.IO.A.IN.1.1")), QStringLiteral("I101"));
 }
 
+TEST_F(kVOR400Host, EachCopyOfThePlateKeepsItsOwnTexts)
+{
+    const QString id = QStringLiteral("X3.text.IO.A.IN.1.1");
+    const auto text = plate.findText(id);
+    ASSERT_TRUE(text != nullptr);
+    text->setText(QStringLiteral("We12"));
+    // A copy taken after the change still shows the default name.
+    SvgDocument other;
+    other.setRootElement(CopyOfPlate());
+    const auto untouched = other.findText(id);
+    ASSERT_TRUE(untouched != nullptr);
+    EXPECT_EQ(untouched->text(), QStringLiteral("I101"));
+    EXPECT_EQ(TextOf(id), QStringLiteral("We12"));
+}
+
 TEST_F(kVOR400Host, StatesLightTheLeds)
 {
     QList<std::pair<C, int>> asked;
@@ -126,6 +165,20 @@
     EXPECT_TRUE(asked.contains(std::make_pair(C::ciOutput, 16 + 5)));
     // An empty host function must not crash the render.
     model.SVGRenderState(plate, {});
+}
+
+TEST_F(kVOR400Host, EachCopyOfThePlateLightsItsOwnLeds)
+{
+    const QString id = QStringLiteral("X3.state.IO.A.IN.1.1");
+    SvgDocument other;
+    other.setRootElement(CopyOfPlate());
+    // The dark copy is rendered last, so a shared LED would turn gray on the lit plate too.
+    model.SVGRenderState(plate, [](C, int) { return true; });
+    model.SVGRenderState(other, [](C, int) { return false; });
+    EXPECT_EQ(LedOf(id), QStringLiteral("LED_green"));
+    const auto use = other.findUse(id);
+    ASSERT_TRUE(use != nullptr);
+    EXPECT_EQ(use->reference(), QStringLiteral("LED_gray"));
 }
 
 TEST_F(kVOR400Host, MeasuredValuesFillTheIALabels)
